`GridNavigation::line_of_sight` reports an `inside_limb` that falls well short of the real angle away from the limb. For a geostationary satellite it gives about 0.077 radians at the centre of the disk, where the limb is about 0.152 away. It should be close to the true angle across the whole disk, so that callers can compare it with any margin. When the perspective height is zero or negative, the same figure becomes infinite while the geometry still counts as usable. Such geometry should be reported as unusable and give no line of sight.

`line_of_sight` fills `inside_limb` from the discriminant of the line of sight's meeting with the ellipsoid. It divides that discriminant by 8·h²·s·sqrt(1 - s²), where s is `a_ / h_`. The divisor is the slope of the discriminant at the limb, so the quotient is a first-order estimate. It is right where the discriminant is near zero and drifts away from the angle as the point moves towards the centre of the disk.

The size of the drift follows from the formula. I take `a_` as 6378137 m and `h_` as 42164160 m, so s is about 0.1513. Looking straight down, dx is 1 and dy and dz are 0, so the discriminant is 4·a² and the quotient reduces to s / (2·sqrt(1 - s²)), which is about 0.0765. The limb is asin(s) away, about 0.1519. The present comment admits this and tells readers to use the value only for nearness to the limb, but the header describes the field as about the angle to the nearest grazing line of sight. At the centre, half of that angle does not match the description.

The error is not confined to the exact centre. For a point on the equator 40 degrees east of the projection origin, the line of sight is about 0.1095 radians off the axis, so the limb is about 0.0423 away. The present formula gives about 0.0366. At 75 degrees east, close to the limb, both the estimate and the true angle are about 0.0009. A small margin therefore works today, while a wider one is applied to a figure that is too low.

The second problem has the same source. The divisor contains sqrt(max(1 - s², 0)), and the max exists so that the root stays real when `a_` exceeds `h_`. In that case, and also when the two are equal, the root is 0 and the division yields infinity. A perspective height of 0 makes `h_` equal to `a_`. A point on the equator 90 degrees from the origin then has a positive `sx`, passes the earlier guard, and comes back with an infinite `inside_limb`.

That input gets so far because `usable` only requires the smallest of b, a and h to be positive. The value h is measured from the earth's centre, so it is positive even for a height of 0, and for a negative height smaller in size than a. A satellite on or under the surface has no disk and no limb, so there is no angle to report. I want the flag to reject it, not a special value inside `line_of_sight`.

For the angle itself, a closed form is available. In the plane through the axis and the line of sight, setting the discriminant to zero gives the tangent of the limb's angle as a / (w·sqrt(h² - a²)). Here w is the length of the sideways part with its north-south component scaled by a/b, divided by its plain length. Subtracting the off-axis angle from the limb's angle gives the distance. Flattening is included, because w is 1 for an east-west direction and a/b for a north-south one.

I considered keeping the discriminant and adding a second-order correction. That would still be an approximation with its own range of validity, and it would need another explanatory comment. Taking asin(a/h) as the limb in all directions would be simpler, but it treats the earth as a sphere. The north-south limb is about 0.1514 and the east-west one about 0.1519, a difference of roughly 0.0005 radians. That would spoil precisely the near-limb values that are good today.

The formula depends only on the ratios of `sx`, `sy` and `sz`, so the vector does not have to be normalised first, and dx, dy and dz are no longer needed. The one degenerate case is a line of sight straight along the axis, where w would be 0 divided by 0. Any direction is equally valid there, so I take w as 1, which gives the equatorial limb. I put the calculation in a small helper that states its requirements: h greater than a, and a point in front of the satellite.

For the flag, I replace h with h - a in the minimum. Because a must be positive too, this still implies a positive h. Testing the difference and not the raw height also covers a height so small that adding it to a changes nothing, which would otherwise leave the limb formula with a zero root. The finiteness tests stay in front, since the minimum is unreliable with a NaN.

The callers notice two things. `inside_limb` grows for points well inside the disk and moves very little near its edge, so a narrow margin should behave practically as before. The renderer and the native frame code already test `usable()` and give up when it is false, so a non-positive height now takes that path. Whether either caller uses a wide margin tuned to the old, smaller values still has to be checked.

`visible` is computed before any of this and keeps its rule. The two fields answer different questions: a point on the far side can have a line of sight well inside the disk and still be hidden. I say so next to the assignment, because a value that now reads as a real angle could tempt someone to use it as a visibility test.

A test should pin the centre at about 0.1519, the equatorial point 40 degrees away at about 0.0423, and the one 75 degrees away at about 0.0009. A northern point near the limb would protect the flattening term. For the geometry, heights of 0 and of -1000 m should make `usable()` false and `line_of_sight` empty, while the ordinary height of 35786023 m stays usable.

@@ -60,8 +60,11 @@
         // Finiteness is tested first because std::min gives no reliable answer with a NaN. Once
         // this is false the other members may be infinite or NaN, and from_angles does not look at
         // the flag, so its callers must.
+        // h is the height plus a, so h - a is the height again, less what the sum rounded away. It
+        // must be positive: from on or under the surface there is no disk to see and no limb to
+        // measure from. With a positive as well, h needs no test of its own.
         usable = std::isfinite(s.perspective_point_height) && std::isfinite(a) && std::isfinite(b) &&
-                 std::isfinite(s.longitude_of_projection_origin) && std::min({b, a, h}) > 0.0;
+                 std::isfinite(s.longitude_of_projection_origin) && std::min({b, a, h - a}) > 0.0;
         a2b2 = (a * a) / (b * b);
         sweep_y = s.sweep_angle_axis == SweepAngleAxis::Y;
     }
@@ -118,6 +121,23 @@
     }
 };
 
+// The angle in radians from a line of sight out to the limb, measured straight away from the centre
+// of the disk: 0 at the limb and negative outside it. (sx, sy, sz) points from the satellite
+// towards the earth's centre, east-west and north; its length does not matter. Needs h > a > 0,
+// b > 0 and sx > 0.
+double angle_inside_limb(double a, double b, double h, double sx, double sy, double sz) {
+    const double sideways = std::hypot(sy, sz);
+    // A line of sight at angle t from the axis grazes the ellipsoid when
+    // tan t = a / (stretch·sqrt(h² - a²)). The stretch comes from weighting z by a/b, which turns
+    // the ellipsoid into a sphere: it is 1 for east-west directions and a/b for north-south ones.
+    // For the earth seen from geostationary height the limb lies at about 0.1519 east-west and
+    // 0.1514 north-south.
+    // On the axis itself there is no direction to weight, and the equatorial limb is taken.
+    const double stretch = sideways > 0.0 ? std::hypot(sy, a / b * sz) / sideways : 1.0;
+    const double limb = std::atan2(a, stretch * std::sqrt((h - a) * (h + a)));
+    return limb - std::atan2(sideways, sx);
+}
+
 // Spreads indexes evenly from the first to the last. With n of 10 and 4 samples the step is 2,
 // giving 0, 2, 4, 6, 8 and then 9, so there can be more than were asked for. samples must not be
 // zero; n of zero gives an empty list.
@@ -191,6 +211,8 @@
     angles(scene.y, cos_y_, sin_y_, finite_y_);
 }
 
+// False for constants that are not finite, for semi-axes that are not positive, and for a satellite
+// that is not above the surface.
 bool GridNavigation::usable() const noexcept { return usable_; }
 
 std::optional<std::pair<float, float>> GridNavigation::point(std::size_t column, std::size_t row) const noexcept {
@@ -216,7 +238,9 @@
 
 // The reverse of point(): from geodetic degrees to scan angles in radians. A place hidden behind
 // the earth still gets angles, with visible set to false; nothing is returned for unusable
-// geometry or non-finite input.
+// geometry, which includes a satellite on or under the surface, or for non-finite input.
+// inside_limb holds over the whole disk, from 0 at the limb to about 0.152 at the centre for a
+// geostationary satellite.
 std::optional<LineOfSight> GridNavigation::line_of_sight(double lat, double lon) const noexcept {
     if (!usable_ || !std::isfinite(lat) || !std::isfinite(lon)) return std::nullopt;
     const double r = b_ * b_ / (a_ * a_), e2 = 1.0 - r;
@@ -252,20 +276,10 @@
         out.y = std::asin(sz / n);
     }
     if (!std::isfinite(out.x) || !std::isfinite(out.y)) return std::nullopt;
-    // The discriminant of the line of sight's meeting with the ellipsoid
-    // (as the navigation solves it) vanishes at the limb and grows as
-    // 8·H²·sin θ·cos θ per radian inside it, θ the limb's angle from the
-    // centre of the disk.
-    const double dx = sx / n, dy = sy / n, dz = sz / n;
-    const double alpha = dx * dx + dy * dy + a2b2_ * dz * dz;
-    const double beta = -2.0 * h_ * dx;
-    const double disc = beta * beta - 4.0 * alpha * (h_ * h_ - a_ * a_);
-    const double s = a_ / h_;
-    // A first-order estimate in radians, close near the limb and negative outside it. At the
-    // centre of the disk it gives about 0.077 where the true angle is about 0.152, so use it to
-    // judge nearness to the limb, not as an exact angle. The max keeps the root real when a
-    // exceeds h.
-    out.inside_limb = disc / (8.0 * h_ * h_ * s * std::sqrt(std::max(1.0 - s * s, 0.0)));
+    // A point hidden behind the earth has its line of sight inside the disk as well, so this does
+    // not replace visible. The tests above ensure what the function needs: usable_ gives h > a, and
+    // sx is positive here.
+    out.inside_limb = angle_inside_limb(a_, b_, h_, sx, sy, sz);
     return out;
 }
 
